The certificate folder of the HTTPS test service can end up holding files that do not belong together. If a start is cut short while replacing the files, or two services start on the same folder at once, a new key can sit beside an old certificate, and later starts keep serving that pair. A folder without its authority file is also accepted, and a full disk can go unnoticed. Later starts should reuse a complete set or replace all of it, and services starting together for one domain should share a certificate. If the folder stays busy for ten seconds, the start should fail with a clear error.

The point of the folder is that the SHA-256 of the certificate stays the same across restarts, so a client can pin it. That only helps if the three files, `ca.pem`, `apps.pem` and `apps.key`, were made together. Today `keptOrNew` reads them one by one, asks `usable()` about them, and if the answer is no it writes three new files one after another. Nothing ties the three writes into a unit.

The first weakness is in the check. `usable()` rejects a null `server` and a null `serverKey` but never looks at `ca`. Take a folder where `ca.pem` is gone and the other two files are fine: the set passes, and the returned `TestCertificates` carries a null authority. The server still answers, but a client that builds its trust from `certificates().ca` has nothing to trust.

The second weakness is in the order of replacement. `writeOwnerOnly` removes one old file and writes its successor before the next file is touched. Suppose `apps.key` is missing while `apps.pem` is valid for another 200 days. The start makes a new set, writes the new key, and is killed before it reaches `apps.pem`. The next start reads a new key and the old certificate. Neither is null, 200 days is well past the one-day margin and the domain matches, so the pair is kept. The key does not belong to the certificate, so TLS handshakes should fail, and restarting does not help because each start accepts the same pair.

Two services starting on one empty folder reach a similar state without a crash. Both find nothing, both generate, and their removes and writes interleave, so the key of one can land beside the certificate of the other. Even when the files come out matching, one of the two processes serves a certificate that is no longer on disk, and its pin is wrong after a restart. There is a smaller race in the folder creation as well: both can see that the folder does not exist, and the slower `mkdir` then fails and throws, although the folder is there.

The obvious idea is to make `usable()` prove that the key belongs to the certificate. I would like that check, but `QSslKey` has no call that derives the public half from a private key. I would have to use the native OpenSSL handle or search the DER bytes, and both depend on details of how the key was encoded. Preventing a mixed set from being written is simpler and needs only Qt Core. The cost is that a mismatched pair already on disk is not recognised; emptying that folder once cures it.

So the replacement clears all three old files before it writes the first new one, and `usable()` demands all three. In the 200-day example, a kill right after the key is written now leaves `apps.key` without the other two files in the folder. The next start reads a null certificate and a null authority, rejects the set and makes a fresh one. A kill during the clearing is also safe, because the first file to go is already enough for rejection. A half-written PEM lacks its end marker and should parse to null, which has the same effect.

Packing everything into one file and renaming it into place would be closer to atomic, but it would change what is stored, and existing folders would lose their pin. Keeping the three names and their PEM contents means that a complete, valid set from an earlier run is still picked up unchanged.

For simultaneous starts I use `QLockFile` on `apps.lock` inside the folder. The lock has to cover the reading as well as the writing. If it covered only the writes, the second process would have decided to replace the set before it waited, and it would then overwrite what the first had just stored. With the lock taken before the load, two starts for `demo.invalid` on an empty folder go in turn: the first stores its set, and the second then loads it and returns the same certificate, so both pins agree. Two different domains in one folder still replace each other's set, as the comment in `usable()` describes.

The wait is limited to 10 seconds, because a start that hangs silently is worse than an error. `QLockFile` treats a lock whose owning process is gone as stale, so a killed service should not block the next one. If the lock is still held after the limit, a `std::runtime_error` names the folder. That is a new failure for callers, but it uses the exception type that the other folder problems already raise.

A folder that the process may not write to needs care. A usable set there is served today, and demanding a lock would break that. `tryLock` reports such a folder with an error other than `LockFailedError`, so only `LockFailedError` throws and any other error lets the load go on without the lock. If the set then turns out to be unusable and its files cannot be written either, the writing fails with the same "cannot write" text as before.

Clearing has one similar corner. Today the result of `QFile::remove` is ignored, and a file that cannot be removed but can be written is overwritten in place. Throwing there would fail a start that works now. Emptying such a file with `QFile::resize` keeps that case working and is just as good for the guarantee, since empty bytes also parse to null. It throws only when neither removing nor emptying succeeds.

`writeOwnerOnly` compares the result of `write()` with the size, but `QFile` buffers, so a full disk may show up only when the file closes, and nobody looks at that. Adding `flush()` to the condition turns it into the existing exception. The folder must now exist before the lock can be taken, so it is made before the load rather than after it. It still makes only the last level of the path, and losing the `mkdir` race no longer counts as a failure.

Tests should pin down that deleting any one of the three files gives a complete new set with a different pin, and that an intact set keeps its pin over two calls. A folder holding only a new key should also produce a full set. For the lock, a test can hold a `QLockFile` on `apps.lock`, release it from another thread, and check that the call finishes; holding it past 10 seconds should raise the error. One effect existing users may notice is that a folder without `ca.pem` changes its pin once.

@@ -1,6 +1,7 @@
 /*
  * Serves a fake chat service's routes over TLS on loopback with a certificate that can outlive the
- * process. The constructor first loads or makes the certificate set, then listens; each accepted
+ * process. The constructor first loads or makes the certificate set, under a lock on its folder so
+ * that services starting together share one set, then listens; each accepted
  * connection becomes an encrypted socket handed to an HttpConnection on the fake's own HTTP
  * server. Scripts and recorded requests are therefore shared with the plain port, and the fake
  * must outlive this server.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSslSocket>
 
 #include <stdexcept>
@@ -25,30 +27,34 @@
 const char* const kAuthorityFile = "ca.pem";
 const char* const kCertificateFile = "apps.pem";
 const char* const kKeyFile = "apps.key";
+// The files that are only of use together, made by one generate().
+const char* const kSetFiles[] = {kKeyFile, kCertificateFile, kAuthorityFile};
+const char* const kLockFile = "apps.lock";
+constexpr int kLockWaitMs = 10'000;
 constexpr int kValidDays = 365;
 
 QByteArray readAll(const QString& path)
 {
-    // A missing file reads as empty bytes, which parse to a null certificate or key that usable()
-    // rejects, so a first start needs no special case.
+    // A missing or emptied file reads as empty bytes, which parse to a null certificate or key that
+    // usable() rejects, so a first start needs no special case.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeOwnerOnly(const QString& path, const QByteArray& bytes)
 {
-    // The rights passed to open() apply only when the file is created; an old file left in place
-    // would keep its own.
-    QFile::remove(path);
     QFile file(path);
     // Created with owner-only rights, so the key is never readable by others, not even briefly.
-    if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size())
+    // The flush brings out a full disk here; closing the file would hide it.
+    if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size()
+        || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 bool usable(const TestCertificates& certs, const QString& domain)
 {
-    if (certs.server.isNull() || certs.serverKey.isNull()) return false;
+    // One missing or torn file spoils the set: storeSet() relies on this when it is cut short.
+    if (certs.ca.isNull() || certs.server.isNull() || certs.serverKey.isNull()) return false;
     // The one-day margin keeps a certificate from expiring during a run: one with 20 hours left is
     // replaced.
     if (certs.server.expiryDate() < QDateTime::currentDateTimeUtc().addDays(1)) return false;
@@ -58,26 +64,71 @@
     return certs.server.subjectAlternativeNames().values(QSsl::DnsEntry).contains("*.apps." + domain);
 }
 
+// Holds the folder while its set is read and replaced, so that services starting together do not
+// mix their files.
+class FolderLock {
+public:
+    explicit FolderLock(const QDir& dir) : lock_(dir.filePath(kLockFile))
+    {
+        // Only a lock held by someone else is an error. In a folder that cannot be written no lock
+        // can be made, but a usable set there is still served.
+        if (!lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError)
+            throw std::runtime_error("certificate folder is in use: " + dir.path().toStdString());
+    }
+
+private:
+    QLockFile lock_;
+};
+
+void makeFolder(const QString& folder)
+{
+    // Makes just the last level of the path, so the parent folder must already exist.
+    if (QDir().exists(folder) || QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return;
+    // Another service may have made it between the two calls.
+    if (!QDir().exists(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+}
+
+TestCertificates loadSet(const QDir& dir)
+{
+    TestCertificates kept;
+    kept.ca = QSslCertificate(readAll(dir.filePath(kAuthorityFile)), QSsl::Pem);
+    kept.server = QSslCertificate(readAll(dir.filePath(kCertificateFile)), QSsl::Pem);
+    kept.serverKey = QSslKey(readAll(dir.filePath(kKeyFile)), QSsl::Ec, QSsl::Pem);
+    return kept;
+}
+
+void storeSet(const QDir& dir, const TestCertificates& certs)
+{
+    // Every old file goes before the first new one comes: a start cut short leaves an incomplete
+    // set, never a new key beside an old certificate. Removing comes first because the rights
+    // passed to open() apply only when a file is created; a file that cannot be removed is emptied.
+    for (const char* const name : kSetFiles) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path) && !QFile::resize(path, 0))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    writeOwnerOnly(dir.filePath(kKeyFile), certs.serverKey.toPem());
+    writeOwnerOnly(dir.filePath(kCertificateFile), certs.server.toPem());
+    writeOwnerOnly(dir.filePath(kAuthorityFile), certs.ca.toPem());
+}
+
 } // namespace
 
 TestCertificates AppsTlsServer::keptOrNew(const QString& domain, const QString& folder)
 {
     const QStringList names{"*.apps." + domain};
     if (folder.isEmpty()) return TestCertificates::generate(names, kValidDays);
+    makeFolder(folder);
     const QDir dir(folder);
-    TestCertificates kept;
-    kept.ca = QSslCertificate(readAll(dir.filePath(kAuthorityFile)), QSsl::Pem);
-    kept.server = QSslCertificate(readAll(dir.filePath(kCertificateFile)), QSsl::Pem);
-    kept.serverKey = QSslKey(readAll(dir.filePath(kKeyFile)), QSsl::Ec, QSsl::Pem);
+    // Taken before the set is read and held to the end: a second start waits here and then finds
+    // the set that the first one has stored.
+    const FolderLock lock(dir);
+    const TestCertificates kept = loadSet(dir);
     if (usable(kept, domain)) return kept;
 
     TestCertificates made = TestCertificates::generate(names, kValidDays);
-    // Makes just the last level of the path, so the parent folder must already exist.
-    if (!QDir().exists(folder) && !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        throw std::runtime_error("cannot make " + folder.toStdString());
-    writeOwnerOnly(dir.filePath(kKeyFile), made.serverKey.toPem());
-    writeOwnerOnly(dir.filePath(kCertificateFile), made.server.toPem());
-    writeOwnerOnly(dir.filePath(kAuthorityFile), made.ca.toPem());
+    storeSet(dir, made);
     return made;
 }
 
